The user model's tests miss mix-ups between its fields. The customer and the real customer get the same id and name, so exchanging them goes unnoticed. The notification test watches only the two customer names and repeats an unchanged value for one setter. The cloning test compares just the session id and user id with the original. Please make these tests cover all seven string values: each is stored before listeners are called, repeated values still notify, the text form puts each value it prints under its own label, and clones carry everything. Also check that only the user id decides emptiness.

The model holds seven string values with a setter each: session id, user id, user name, customer id, customer name, real customer id and real customer name. Several of them are easy to confuse in code, above all the customer pair and the real customer pair. The tests ought to notice when one value ends up in another's place. At present the data they use and the values they read make that impossible in several cases, although the tests look thorough at first glance.

The notification test shows this best. Its listener records only customerName and realCustomerName, joined by a slash. The calls to setSessionId, setUserId, setUserName and setCustomerId therefore all produce the entry "/", and setRealCustomerId merely repeats the entry before it. Those entries prove that a notification happened, but not that the new value was already stored. A setUserId that called the listeners first and stored its value afterwards would still give "/" and pass.

The same test claims that setters notify without a change, but it repeats only setRealCustomerName. The class documents this behaviour for every setter, so an early return on an equal value in any of the other six would go unnoticed here. The test name promises more than the body checks, and I want the two to agree.

The text form test has a different weakness. It gives customerId and realCustomerId the same value, "#1:1", and it gives both customer names one shared text. If toString printed the customer id under both labels, the output would be the expected string, character for character. With "#1:1" for the customer and "#1:2" for the real customer, the expected text contains realCustomerId=#1:2, and that same mistake would print realCustomerId=#1:1 and fail.

The cloning test sets two values and compares those two on the copy. A clone that forgot the customer name, or any other value besides the session id and user id, would pass. Callers take a clone to hand the session to another thread, so a value lost there would probably show up far from its cause. The comparison should cover the full set of string values.

These gaps share one remedy: a set of values in which no two fields are equal, and one way to read all seven back. I put both into small helpers in an anonymous namespace. fillWithDistinctValues calls the seven setters in a fixed order, and valuesOf returns the seven getters' results in that same order. The comments say why the values must differ, because someone tidying the data later could easily make two of them equal again.

I considered writing one small test per setter and getter. That would repeat the same few lines seven times, and it would still miss a setter that also overwrites a neighbouring field unless each test read all the others too. Reading the complete state after every call catches both kinds of mistake at once. A fixture class would also work, but the file's header comment says that each test uses a fresh model with no fixture, and free functions that take the model keep it that way.

In the notification test the listener now stores valuesOf(model) each time it is called. On the first pass the expected rows form a staircase. After setSessionId the row holds "session-1" and six empty strings, after setUserId it also holds "#2:1", and the seventh row is full. A setter that notifies too early gives a row without its value, and one that writes to the wrong field puts the value in the wrong column. I write the rows out literally, so that the expectation does not repeat the logic it checks.

A second call of fillWithDistinctValues then repeats all seven unchanged values. Each repetition must add one more full row, which makes fourteen rows in total. When I append those rows to the expectation, I first copy the last row into its own variable, because vector's insert with a count does not allow the value to be a reference into the same vector. The old sequence of customer names is still implied by two columns of the rows, so nothing that was checked before is lost.

The emptiness test currently sets nothing but the user id, so it cannot tell whether the other values influence isEmpty. I extend it by filling the model and then blanking the user id with spaces. The session id, the user name and both customers are still present at that point, and the model must report that it is empty. The class describes a blank user id as the sign that no user is logged in, so this pins the documented rule and adds no new one.

For cloning, I compare valuesOf of the copy with valuesOf of the original straight after clone(), before either of them changes. The existing step that sets the copy's user name to "other" stays, together with the reset of the listener count. Afterwards the copy must show "other" and keep its session id and user id, and the original must still have all seven of its earlier values. The former check that the original's user name is empty becomes this wider comparison, in which the user name is "user-1".

The text form keeps its exact comparison, with the session id set to "session-1" and absent from the expected string. Only the sample values in it change; the labels, their order and the version stay as they are. I include string and vector directly, since the helpers name both types, and I add the values to the header comment's list of what is tested. The model itself needs no change, because these expectations follow from its documented setters, its clone and the text format that the test already pins.

@@ -1,33 +1,63 @@
 /*
- * Unit tests of KSApiUserModel's listeners, emptiness, text form and cloning, each on a fresh
- * model with no fixture or service locator.
+ * Unit tests of KSApiUserModel's values, listeners, emptiness, text form and cloning, each on a
+ * fresh model with no fixture or service locator.
  */
 #include "pkg_tessel_api/models/ks_api_user_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ks::KSApiUserModel;
+
+namespace
+{
+
+// Calls each of the seven setters once. No two values are equal, so that a value that lands in the
+// wrong field, or is printed under the wrong label, shows.
+void fillWithDistinctValues(KSApiUserModel& model)
+{
+    model.setSessionId("session-1");
+    model.setUserId("#2:1");
+    model.setUserName("user-1");
+    model.setCustomerId("#1:1");
+    model.setCustomerName("customer-1");
+    model.setRealCustomerId("#1:2");
+    model.setRealCustomerName("customer-2");
+}
+
+// The model's seven values, in the order in which fillWithDistinctValues sets them.
+std::vector<std::string> valuesOf(const KSApiUserModel& model)
+{
+    return {model.sessionId(),    model.userId(),         model.userName(),        model.customerId(),
+            model.customerName(), model.realCustomerId(), model.realCustomerName()};
+}
+
+} // namespace
 
 TEST(KSApiUserModel, EverySetterNotifiesAtOnceAlsoWithoutAChange)
 {
     KSApiUserModel model;
-    std::vector<std::string> seen;
-    // The listener reads both customer names at the moment it is called, so each entry shows the
-    // model's state right after one setter.
-    model.addListener([&] { seen.push_back(model.customerName() + "/" + model.realCustomerName()); });
-    model.setSessionId("sid");
-    model.setUserId("#2:1");
-    model.setUserName("jan");
-    model.setCustomerId("#1:1");
-    model.setCustomerName("Korvel");
-    model.setRealCustomerId("#1:1");
-    model.setRealCustomerName("Korvel");
-    // This repeats an unchanged value. There are eight setter calls and eight entries: the first
-    // four setters leave both names empty ("/"), setCustomerName and setRealCustomerId give
-    // "Korvel/", and both setRealCustomerName calls give "Korvel/Korvel".
-    model.setRealCustomerName("Korvel");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"/", "/", "/", "/", "Korvel/", "Korvel/", "Korvel/Korvel", "Korvel/Korvel"}));
+    std::vector<std::vector<std::string>> seen;
+    // The listener reads all values at the moment it is called, so each row shows the model's
+    // state right after one setter.
+    model.addListener([&] { seen.push_back(valuesOf(model)); });
+    fillWithDistinctValues(model);
+    std::vector<std::vector<std::string>> expected{
+        {"session-1", "", "", "", "", "", ""},
+        {"session-1", "#2:1", "", "", "", "", ""},
+        {"session-1", "#2:1", "user-1", "", "", "", ""},
+        {"session-1", "#2:1", "user-1", "#1:1", "", "", ""},
+        {"session-1", "#2:1", "user-1", "#1:1", "customer-1", "", ""},
+        {"session-1", "#2:1", "user-1", "#1:1", "customer-1", "#1:2", ""},
+        {"session-1", "#2:1", "user-1", "#1:1", "customer-1", "#1:2", "customer-2"},
+    };
+    // The second pass repeats seven unchanged values: each setter adds one more full row.
+    fillWithDistinctValues(model);
+    const std::vector<std::string> full = expected.back();
+    expected.insert(expected.end(), 7, full);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(KSApiUserModel, ARemovedListenerHearsNothing)
@@ -79,23 +109,22 @@
     EXPECT_TRUE(model.isEmpty());
     model.setUserId("#2:1");
     EXPECT_TRUE(model.isNotEmpty());
+    // The other values do not count: with all of them set, a blank user id still means empty.
+    fillWithDistinctValues(model);
+    EXPECT_TRUE(model.isNotEmpty());
+    model.setUserId("   ");
+    EXPECT_TRUE(model.isEmpty());
 }
 
 TEST(KSApiUserModel, TheTextFormLeavesTheSessionIdOut)
 {
     KSApiUserModel model;
-    model.setSessionId("secret-session");
-    model.setUserId("#2:1");
-    model.setUserName("jan");
-    model.setCustomerId("#1:1");
-    model.setCustomerName("Korvel");
-    model.setRealCustomerId("#1:1");
-    model.setRealCustomerName("Korvel");
+    fillWithDistinctValues(model);
     // The session id set above must not appear. The version is 0 and each of the three group sets
     // prints as "{}".
     EXPECT_EQ(model.toString(),
-              "<KSApiUserModel(version=0,\nuserName=jan,\nuserId=#2:1,\ncustomerId=#1:1,\n"
-              "customerName=Korvel,\nrealCustomerId=#1:1,\nrealCustomerName=Korvel,\n"
+              "<KSApiUserModel(version=0,\nuserName=user-1,\nuserId=#2:1,\ncustomerId=#1:1,\n"
+              "customerName=customer-1,\nrealCustomerId=#1:2,\nrealCustomerName=customer-2,\n"
               "userGroups={},\neffectiveUserGroups={},\nprettyUserGroups={})");
 }
 
@@ -104,17 +133,19 @@
     KSApiUserModel model;
     int count = 0;
     model.addListener([&] { ++count; });
-    model.setSessionId("sid");
-    model.setUserId("#2:1");
+    fillWithDistinctValues(model);
     const auto copy = model.clone();
+    const auto values = valuesOf(model);
+    EXPECT_EQ(valuesOf(*copy), values);
     // The setters on the original notified its listener, so the count is reset before checking the
     // copy.
     count = 0;
     copy->setUserName("other");
     // The copy's setter reaches none of the original's listeners.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(copy->sessionId(), "sid");
+    EXPECT_EQ(copy->sessionId(), "session-1");
     EXPECT_EQ(copy->userId(), "#2:1");
-    // Changing the copy leaves the original's user name empty.
-    EXPECT_EQ(model.userName(), "");
+    EXPECT_EQ(copy->userName(), "other");
+    // Changing the copy leaves all values of the original as they were.
+    EXPECT_EQ(valuesOf(model), values);
 }
